Marks of changed tools can get lost when Python code runs in the middle of an operation on `_dirty`, which happens when a name in the set has its own comparison. If that code adds a mark while `take_marks` sorts the names, the mark is wiped without being returned. If it puts another set in place of `_dirty` while names are being marked, they end up in the discarded set, and owed names are even counted as paid. Such marks must survive, because a lost one means a tool's health is never written. A failed `take_marks` must still lose nothing.

The set `_dirty` records which tools still have to be written, so a name that drops out of it unnoticed is a health record that stays unsaved. Adding a name can compare it with names already there, and sorting two or more names always compares. As long as the names are plain strings, neither runs Python code. A name that is, say, a `str` subclass with its own `__eq__` or `__lt__` does run Python code, and that code can change `_dirty` or assign a new set to it.

The clearest loss is in `take_marks`. It copies the set into `names`, sorts the copy, builds the result, and only then calls `PySet_Clear`. The sort sits between the copy and the clearing, so whatever is added during the sort is missing from the copy and is still cleared. Holding the tracker's lock does not prevent this, because the code runs inside the section itself, and host code can touch `_dirty` without asking for the lock.

Suppose `_dirty` holds "a" and a name B whose comparison adds "c" to the set. Today `names` gets "a" and B, the sort puts "c" into `_dirty`, and `PySet_Clear` then removes all three. The caller receives two names, and "c" is neither returned nor marked. With the copy and the clearing done together before the sort, `_dirty` is empty when the comparison runs, so "c" goes into it and stays there. The caller receives the same two sorted names, and the next call of `take_marks` picks up "c".

I considered keeping the order and checking after the sort whether the set still matches the copy, starting again if it does not. That needs a second copy on every call and repeats a sort that may change the set each time. Removing only the copied names one by one is no better, since each removal can compare keys again and run the same code. Emptying the set first closes the gap directly. I put this step into a helper, `take_unsorted`, that makes both lists before it clears anything, so running out of memory leaves the set untouched.

The price is that a failing sort now happens after the set has been emptied. Names that cannot be ordered, such as a string and an integer, raise a `TypeError` there, and the marks have to return. `put_back_locked` exists for names that could not be written, and it fits here too: it marks them again, and where that fails they stay owed and still count as unsaved. `py::recovering` runs it with the sort's error set aside and then throws that error again, so the caller sees the same exception as today. A sort that fails leaves the list with all its items in some order, so no name is missing from what goes back.

The second loss is in `mark`. It fetches the set with `hold_dirty` and adds the name to it, but if a comparison during `PySet_Add` replaces `_dirty`, the name lands in the old set while the new one never hears of it. I repeat the addition until the set that received the name is still the one in `tracker.dirty`. The `Ref` keeps the old set alive during the check, so a new set cannot reuse its address and pass for it. In the ordinary case this costs one pointer comparison.

The loop in `settle` needs a check of its own, because a correct `mark` only protects the name it is handling. Take owed names "x" and "y" with a set S1 in place, where marking "y" triggers a comparison that assigns an empty set S2. Today both names go into S1, `tracker.owed` is still the same list, and the list is dropped as paid although S2 contains neither. With `mark` repaired, "y" reaches S2 but "x" is still missing. So `settle` also holds the set it started with and, if a different one is in place at the end, goes through the names again. In the example the second round puts both into S2, and only then is the debt removed. Marking a name twice is harmless in a set.

Two effects are worth knowing. Code that runs during the sort now sees `_dirty` already without the names being taken, where before it still saw them. And if such code deletes `_dirty` while a name is being added, `mark` now asks for the set again and probably throws the usual error for a missing field, where today it quietly succeeds. The second follows from the rule that a mark counts only once the set in place holds it. Code that replaces the set on every comparison could keep the loops going, but each repetition needs a fresh replacement, so ordinary use stays at one pass.

The callers keep their contract. The history code takes the marks for a snapshot and puts them back when writing fails, and it still receives a list of names in ascending order followed by `None`. One thing I rely on is that `hold_dirty` returns the very object in `tracker.dirty`, which still has to be checked; otherwise the comparison in `mark` would never succeed.

Tests should use a `str` subclass whose comparisons act on the tracker. One adds a mark during the sort and expects it in `_dirty` afterwards. Another replaces `_dirty` during an addition and expects the name in the new set. A third does the same while several names are owed and expects all of them there. A last one makes the sort raise and expects the same exception with every mark still unsaved.

@@ -1,4 +1,6 @@
 #include "health/tracker/marks.hpp"
+
+#include "health/python/recover.hpp"
 
 namespace health {
 
@@ -20,16 +22,21 @@
     tracker.owed = marked.release();
 }
 
-/// Marks what is owed. The lock is held. What could not be marked stays owed.
+/// Marks what is owed. The lock is held. What could not be marked stays owed, and so do names until the set that is in
+/// place holds all of them: comparing names may run Python code that replaces it.
 void settle(Tracker& tracker) {
     while (tracker.owed != nullptr) {
         const Ref marked = Ref::borrow(tracker.owed);
+        const Ref dirty = hold_dirty(tracker);
         PyObject* names = names_of(marked.get());
         for (Py_ssize_t index = 0; index < PyList_GET_SIZE(names); ++index) {
             mark(tracker, PyList_GET_ITEM(names, index));
         }
         if (tracker.owed != marked.get()) {
             continue;  // more came to be owed meanwhile
+        }
+        if (tracker.dirty != dirty.get()) {
+            continue;  // another set took its place, and may lack the names that were marked before
         }
         PyObject* next = PyList_GET_ITEM(marked.get(), 1);
         Ref paid = Ref::steal(std::exchange(tracker.owed, next == Py_None ? nullptr : Py_NewRef(next)));
@@ -43,6 +50,18 @@
     } catch (const py::PythonError&) {
         PyErr_Clear();
     }
+}
+
+/// Empties the set into a new `[names, None]`, with the names in no particular order. When it fails, the set is as it
+/// was. Nothing is compared between copying the set and clearing it, so no mark is cleared that was not copied.
+Ref take_unsorted(const Tracker& tracker) {
+    const Ref dirty = hold_dirty(tracker);
+    Ref names = Ref::steal(PySequence_List(dirty.get()));
+    Ref marked = Ref::steal(PyList_New(2));
+    PyList_SET_ITEM(marked.get(), 0, names.release());
+    PyList_SET_ITEM(marked.get(), 1, Py_NewRef(Py_None));
+    py::check(PySet_Clear(dirty.get()));
+    return marked;
 }
 
 }  // namespace
@@ -60,7 +79,13 @@
 }
 
 void mark(const Tracker& tracker, PyObject* tool_name) {
-    py::check(PySet_Add(hold_dirty(tracker).get(), tool_name));
+    // Comparing names may run Python code that puts another set in place: then the mark belongs into that one.
+    bool is_in_place = false;
+    while (!is_in_place) {
+        const Ref dirty = hold_dirty(tracker);
+        py::check(PySet_Add(dirty.get(), tool_name));
+        is_in_place = tracker.dirty == dirty.get();
+    }
 }
 
 bool any_marked(const Tracker& tracker) {
@@ -69,13 +94,10 @@
 
 Ref take_marks(Tracker& tracker) {
     settle(tracker);
-    const Ref dirty = hold_dirty(tracker);
-    const Ref names = Ref::steal(PySequence_List(dirty.get()));
-    py::check(PyList_Sort(names.get()));
-    Ref marked = Ref::steal(PyList_New(2));
-    PyList_SET_ITEM(marked.get(), 0, Py_NewRef(names.get()));
-    PyList_SET_ITEM(marked.get(), 1, Py_NewRef(Py_None));
-    py::check(PySet_Clear(dirty.get()));
+    Ref marked = take_unsorted(tracker);
+    // Sorting may run Python code. The set is empty by now, so what that code marks stays in it for the next time.
+    py::recovering([&] { py::check(PyList_Sort(names_of(marked.get()))); },
+                   [&] { put_back_locked(tracker, std::move(marked)); });
     return marked;
 }
 
